The serial number tables are maintained by hand, and nothing checks them. If a new row repeats a character, one of the two rows is silently ignored, and the phone and component lookups do not even agree on which one. A skipped week or a year given to the wrong digit also goes unnoticed, and the tool then reports a wrong production date as fact. A table with a repeated code, a gap or a misplaced entry should stop the build. Both lookups should follow one rule for matching a character. The dates decoded from today's tables must stay as they are.

Both date readers depend on small tables that map one character to a year or a week. A mistake in a row does not crash anything. It produces a plausible date that is wrong, or no date at all. The component reader feeds the year of a part in the device facts, and the component check compares dates from both readers, so a wrong row ends up as a wrong statement about somebody's hardware.

The most likely mistake is a repeated character when somebody extends a table. In `phone_date_from_serial` the year loop breaks on the first match, and the week loop returns on the first match, so a later duplicate can never be reached. In `component_date_from_serial` the loop has no `break` and keeps overwriting `year`, so there the last duplicate wins. The two readers therefore resolve the same mistake in opposite ways, and neither reports it.

A concrete case makes this clear. The year table starts with 'M' for the first half of 2014. Suppose somebody appends a row for 2026 and reuses 'M'. Today that compiles, and a serial from 2026 with 'M' in fourth place is dated 2014. If somebody instead appends a second '1' row with 2021 to the component digits, every part with that digit moves from 2011 to 2021, although the old row is still there to read.

I want the compiler to refuse such tables. The arrays are `constexpr`, so everything needed for the check is known at compile time, and a `static_assert` costs nothing at run time. A unit test could cover part of this, because the header exports the tables as spans. However, a test only helps when it is run, while an assertion beside the tables fails in the build of the person who is changing them. The assertions have to read the arrays and not the exported spans, because those spans are `constinit const` and not `constexpr`, so a constant expression cannot use their values.

First I need one lookup. `find_row` takes a span of rows, a pointer to the member that holds the character, and the character to find, and it returns the first matching row or null. The pointer to member is needed because the phone tables call that member `character`, while the component table calls it `digit`. Renaming the field would touch a public struct, and three separate loops would keep the present disagreement alive. With one function, the first match wins everywhere.

`keys_are_distinct` then follows directly from `find_row`. For each row it looks up that row's own character and requires that the result is the very same row. In the 'M' example, the lookup made for the 2026 row returns the 2014 row, the pointers differ, and the assertion fails. Because it uses the same function as the readers, it proves exactly what matters: every row can be reached.

Distinct characters are not enough, since a row can have its own letter and still carry the wrong number. For the year table I check that the rows run in pairs, first half before second half, with each pair one year after the previous one. The row at index `i` must hold the first year plus `i / 2`, and `second_half` must be true exactly at odd indices. The number of rows must also be even. This means that a new year has to be added with both of its letters at once, which I accept because a year with only one half is a gap in the table.

For the week table, the row at index `i` must hold week `i + 1`. Its length is tied to the calendar: the second half adds 26, and the highest week a date may carry is 53, so the table needs 27 rows. These two numbers are bare literals in the readers today. I give them the names `second_half_offset` and `last_week`, so the check and the readers use the same values and cannot drift apart.

For the component digits I check that each digit is the last digit of its year, and that there are ten rows. Together with distinct digits, this means that all ten digits are covered. I deliberately do not fix the decade. When '1' has to mean 2021 one day, changing that row still passes, because 2021 also ends in 1. The digit '0' standing for 2020 passes for the same reason, even though it comes after '9' in time.

Valid tables must decode exactly as before. For the phone serial "AAANCA", the fourth character is 'N' and the fifth is 'C'. The present loops find 2014 in its second half and week 10, which gives (2014, 36). With `find_row` the same two rows are found, and `second_half_offset` adds the same 26. For the component serial "AAA105A", the digit '1' gives 2011 and the text "05" gives week 5, so the result is (2011, 5) under both versions. With "54" as the week, the range check still returns none, because `last_week` is 53.

One detail needs care in the component reader. `year` is an optional number now and becomes a pointer to a row. The `if (!year)` test keeps its meaning for both, but the returned date has to read `year->year` and no longer `*year`. An unknown character leaves the pointer null, so it still gives none, just as the empty optional does. The spans have static storage, so the returned row pointers stay valid while the readers use them.

There is a limit to what the assertions can prove. If two letters of the week table are swapped, every letter is still distinct and the weeks still run in order, so the build passes. Only known serials can catch that, and the tests for the readers should keep doing so. They should pin (2014, 36) for 'N' and 'C', the two ends 2011 and 2020 of the component digits, and the step from week 53 to 54. The table checks need no runtime test of their own, because a successful build already shows that they hold.

@@ -3,7 +3,8 @@
  * Serials are walked by Unicode scalar, not byte, through scan_chars, which also records byte
  * offsets so that a run of whole characters can be cut back out. Phone serials combine a
  * year-and-half code with a week code. Component serials combine a year digit with a two-character
- * week parsed as a number.
+ * week parsed as a number. The tables are checked at compile time, so a repeated character, a gap
+ * or a misplaced row stops the build.
  */
 #include "ios/readers/serial_dates.hpp"
 
@@ -14,8 +15,14 @@
 namespace zavrik_agent::ios::readers {
 namespace {
 
+// The highest week a production date can carry.
+constexpr std::uint32_t last_week = 53;
+
+// Added to the week code in the second half of a year, whose weeks are counted from 27.
+constexpr std::uint32_t second_half_offset = 26;
+
 // Each year has two letters, the second marking its second half, for which phone_date_from_serial
-// adds 26 to the week.
+// adds second_half_offset to the week.
 constexpr serial_year_code year_code_rows[] = {
     {U'M', 2014, false}, {U'N', 2014, true}, {U'P', 2015, false}, {U'Q', 2015, true},
     {U'R', 2016, false}, {U'S', 2016, true}, {U'T', 2017, false}, {U'V', 2017, true},
@@ -65,6 +72,56 @@
   return out;
 }
 
+// The first row whose `key` member equals `c`; null when there is none.
+template <typename Row>
+constexpr const Row* find_row(std::span<const Row> rows, char32_t Row::*key, char32_t c) {
+  for (const Row& row : rows) {
+    if (row.*key == c) return &row;
+  }
+  return nullptr;
+}
+
+// Every row is the one find_row gives for its own character, so none is hidden by another.
+template <typename Row, std::size_t N>
+consteval bool keys_are_distinct(const Row (&rows)[N], char32_t Row::*key) {
+  for (const Row& row : rows) {
+    if (find_row<Row>(rows, key, row.*key) != &row) return false;
+  }
+  return true;
+}
+
+// Two rows per year, first half before second, with no year skipped.
+consteval bool years_are_complete() {
+  for (std::size_t i = 0; i < std::size(year_code_rows); ++i) {
+    if (year_code_rows[i].year != year_code_rows[0].year + i / 2) return false;
+    if (year_code_rows[i].second_half != (i % 2 == 1)) return false;
+  }
+  return std::size(year_code_rows) % 2 == 0;
+}
+
+// Weeks count up from 1, and the last one reaches last_week in the second half.
+consteval bool weeks_are_complete() {
+  for (std::size_t i = 0; i < std::size(week_code_rows); ++i) {
+    if (week_code_rows[i].week != i + 1) return false;
+  }
+  return second_half_offset + std::size(week_code_rows) == last_week;
+}
+
+// Each digit is the last digit of its year, whatever the decade, and there are ten of them.
+consteval bool digits_match_years() {
+  for (const component_year_digit& row : component_year_rows) {
+    if (row.digit != U'0' + row.year % 10) return false;
+  }
+  return std::size(component_year_rows) == 10;
+}
+
+static_assert(keys_are_distinct(year_code_rows, &serial_year_code::character));
+static_assert(keys_are_distinct(week_code_rows, &serial_week_code::character));
+static_assert(keys_are_distinct(component_year_rows, &component_year_digit::digit));
+static_assert(years_are_complete());
+static_assert(weeks_are_complete());
+static_assert(digits_match_years());
+
 }  // namespace
 
 constinit const std::span<const serial_year_code> SERIAL_YEAR_CODES{year_code_rows};
@@ -79,40 +136,28 @@
   char32_t chars[6];
   // Six characters must exist, but only the 4th and 5th (indices 3 and 4) are read.
   if (scan_chars(serial, 6, chars).count < 6) return std::nullopt;
-  const serial_year_code* year = nullptr;
-  for (const auto& row : SERIAL_YEAR_CODES) {
-    if (row.character == chars[3]) {
-      year = &row;
-      break;
-    }
-  }
+  const auto* year = find_row(SERIAL_YEAR_CODES, &serial_year_code::character, chars[3]);
   if (!year) return std::nullopt;
-  for (const auto& row : SERIAL_WEEK_CODES) {
-    if (row.character == chars[4]) {
-      // With 4th character 'N' (2014, second half) and 5th 'C' (week 10), the date is (2014, 36).
-      return production_date{year->year, row.week + (year->second_half ? 26u : 0u)};
-    }
-  }
-  return std::nullopt;
+  const auto* week = find_row(SERIAL_WEEK_CODES, &serial_week_code::character, chars[4]);
+  if (!week) return std::nullopt;
+  // With 4th character 'N' (2014, second half) and 5th 'C' (week 10), the date is (2014, 36).
+  return production_date{year->year, week->week + (year->second_half ? second_half_offset : 0u)};
 }
 
 std::optional<production_date> component_date_from_serial(std::string_view serial) {
   char32_t chars[7];
   const char_offsets at = scan_chars(serial, 7, chars);
   if (at.count < 7) return std::nullopt;
-  std::optional<std::uint32_t> year;
-  for (const auto& row : COMPONENT_YEAR_DIGITS) {
-    // Digit '0' comes after '9' in time: it gives 2020, while '1' gives 2011.
-    if (row.digit == chars[3]) year = row.year;
-  }
+  // Digit '0' comes after '9' in time: it gives 2020, while '1' gives 2011.
+  const auto* year = find_row(COMPONENT_YEAR_DIGITS, &component_year_digit::digit, chars[3]);
   if (!year) return std::nullopt;
   // Cut from the byte offset of the 5th character to the end of the 6th, so a multi-byte character
   // earlier in the serial does not shift it.
   const std::string_view week_text = serial.substr(at.start[4], at.end_of(5) - at.start[4]);
   const std::optional<std::uint32_t> week = core::parse_u32(week_text);
   // Week 0, anything above 53, and any text parse_u32 rejects all give none.
-  if (!week || *week < 1 || *week > 53) return std::nullopt;
-  return production_date{*year, *week};
+  if (!week || *week < 1 || *week > last_week) return std::nullopt;
+  return production_date{year->year, *week};
 }
 
 }  // namespace zavrik_agent::ios::readers
